When the process that serves a ctest run's shared broker is killed, or the machine goes down, that run's `home-of-run-` folder and broker description stay behind, and later runs leave them there. They should be gone once the next run's start entry has worked, and `RabbitBrokerHost sweep FOLDER` should clear them by hand. Nothing of a run that is still alive, or of a broker that is still served, may be touched.

The stop entry should also say plainly that the broker had already ended, and signal nobody, instead of claiming it killed it. It should still fail.

The process in `serve` is responsible for its own cleanup. The header comment says that it stops the broker, removes its data and description and ends in three situations: when it is told to, when the ctest run ends, and when the start entry goes away early. All three need the process to be alive to act. SIGKILL, the out-of-memory killer or a power cut gives it no chance, and the comment does not mention that case.

What stays behind then is a folder named `home-of-run-` plus the process id of the ctest run, and the description file for the same run. `serve` does call `remove_all` on its home before it creates it, but that path carries the id of the current run. It clears an old folder only if a later ctest run happens to get the same process id. Since `RabbitBroker` keeps its data under HOME, each folder left this way probably holds a broker's whole data directory.

The stop entry has a related weakness. It takes the host's process id from the description and sends SIGTERM without knowing whether that process still exists. If it does not, the wait loop ends at once because `alive(host)` is false, the description is still there, and the code falls into the branch for a broker that refused to stop. The message then says that the broker "did not stop when told; killed", which sends the reader looking for a hang when the broker had in fact died earlier. If the id has been reused, both signals go to a process that has nothing to do with the broker.

Both problems need a reliable answer to one question: is a process serving this home right now? A process id alone does not give it, because ids are reused and because `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. I prefer a lock taken with `flock` on a file inside the home. The kernel releases it when the process ends, however it ends, so there is no stale state to interpret.

The lock file is opened with `O_CLOEXEC`, so the programs that the host executes do not keep the lock after the host has died. The descriptor is deliberately never closed by hand, because its lifetime is the lifetime of the process. I take the lock right after `create_directories`, before the broker starts, so that a host still starting up counts as serving too.

The check, `served`, has to lean to the safe side. A missing lock file means that nobody serves, and so does a lock that I can take myself. Any other outcome counts as served, including a filesystem that does not support `flock`. On such a filesystem the sweep leaves the folder alone and the stop entry goes on to SIGTERM and the wait as it does now, so an unusual mount loses the new cleanup but keeps the shared broker.

For the sweep, the home folders are the natural index, because their names carry the run id and `sharedDescriptionFile` yields the matching description. A home goes only if its run is no longer alive and nobody holds its lock. The first condition protects the short moment between creating the folder and locking it. The second protects a host whose ctest run has just ended and which is still shutting its broker down. If an old run's id now belongs to some other live process, the folder simply waits for a later sweep.

Parsing the name must be strict, since the result decides what is deleted. `runOfHome` reads the number and then requires that the prefix and that number spell the whole name again. `home-of-run-4200` gives 4200. `home-of-run-42x` reads as 42, does not match when spelled again, and gives -1, as does anything without the prefix. This also rejects leading zeros and numbers too large for `pid_t`, without separate checks.

The order of removal matters. `removeTraces` deletes the description first and the home only if that succeeded. If the description cannot be deleted, the home stays as the entry by which the next sweep finds both. The forced branch of `stop` removes the same two things in the same order, so it can use the same function.

Take a first example: run 4200 was served by process 4711 and the machine went down. Today a start entry of run 9000 creates `home-of-run-9000` and leaves `home-of-run-4200` and its description where they are. With the sweep in `start`, 4200 is not alive and its lock is free, so both are removed and a line on stdout names run 4200. The start then goes on for run 9000 as before.

Take a second example: process 4711 is killed in the middle of run 4200, and the stop entry of that run comes along. Today SIGTERM finds no process, the loop ends immediately, SIGKILL finds nobody either, and the entry exits with 1 and the misleading text. With the check in front, `served` is false, no signal is sent, the leftovers go, and stderr says that the broker ended before it was told to. I keep the exit code at 1, because a broker that dies during a run is a fault worth showing.

A failed sweep must not fail the start entry. An old folder that cannot be deleted is an annoyance, while a start that fails takes away the shared broker, so `start` ignores the result and the reason only appears on stderr. The new `sweep` command does return 1 in that case, because removal is its whole job. A folder that does not exist counts as clean. The sweep's stdout line may still be buffered when `start` forks later. The child should not be able to repeat it, since its output is probably redirected away from ctest, but that is worth checking.

I considered letting `stop` do the sweeping as well, but an interrupted run may never reach its cleanup entry, whereas a run that shares a broker begins with `start`. I also considered a broader rule that deletes any home older than some age. That would need an arbitrary limit and could hit a long debugging session, while the lock answers the question exactly.

A test should run the program itself against a temporary folder. It should create a home and a description for a process id that has ended and expect `sweep` to remove both and return 0. It should also pin down that a home named after a live process survives, that one whose lock is held survives although its run has ended, and that `home-of-run-42x` is left alone. For `stop`, killing the host first should give exit code 1, the new message and an empty folder.

@@ -8,10 +8,15 @@
 //                                   described in FOLDER (RabbitBroker::sharedDescriptionFile)
 //   RabbitBrokerHost stop FOLDER    stops the broker of the ctest run that runs this entry and
 //                                   returns once it is gone
+//   RabbitBrokerHost sweep FOLDER   removes what the brokers of ended ctest runs left in FOLDER;
+//                                   for use by hand, start does the same first
 //
 // The process that serves the broker stops it, removes its data and description and ends when
 // told to (stop), when the ctest run ends without telling it (interrupted, killed, run without
 // its cleanup entry), and when the start entry ends before the broker was ready (its timeout).
+// Killed itself, it can remove nothing: its data and description stay until the stop entry of
+// its run, or the next start or sweep once that run has ended. A lock in the broker's home, held
+// for as long as the process lives, tells a broker that is served from one that was left.
 
 #include "fakes/RabbitBroker.h"
 
@@ -26,10 +31,13 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using ZbTest::RabbitBroker;
 
@@ -49,6 +57,91 @@
 bool alive(pid_t pid)
 {
    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+constexpr const char* kHomePrefix = "home-of-run-";
+constexpr const char* kLockName = "/served.lock";
+
+// The HOME of the broker of the ctest run `run`, which holds its data.
+std::string homeOfRun(const std::string& folder, pid_t run)
+{
+   return folder + "/" + kHomePrefix + std::to_string(run);
+}
+
+// The ctest run whose broker has a home of this name; -1 for any name that homeOfRun does
+// not make.
+pid_t runOfHome(const std::string& name)
+{
+   const std::string prefix = kHomePrefix;
+   if (name.rfind(prefix, 0) != 0)
+      return -1;
+   const pid_t run = pid_t(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+   return run > 0 && name == prefix + std::to_string(run) ? run : -1;
+}
+
+// Marks the home as served by this process, with a lock that the system drops when the process
+// ends, however it ends. The descriptor stays open until then on purpose; the programs that
+// this process executes do not get it.
+void markServed(const std::string& home)
+{
+   const std::string name = home + kLockName;
+   const int file = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+   if (file >= 0)
+      flock(file, LOCK_EX | LOCK_NB);
+}
+
+// Whether a living process serves the broker of this home; true as well where that cannot be
+// told, so that nothing in use is taken for left.
+bool served(const std::string& home)
+{
+   const std::string name = home + kLockName;
+   const int file = open(name.c_str(), O_RDWR | O_CLOEXEC);
+   if (file < 0)
+      return errno != ENOENT;
+   const bool taken = flock(file, LOCK_EX | LOCK_NB) == 0;
+   close(file);
+   return !taken;
+}
+
+// Removes the description and the home of the run's broker. The home goes last: it is by the
+// homes that removeLeftovers finds what is left.
+std::error_code removeTraces(const std::string& folder, pid_t run)
+{
+   std::error_code failed;
+   std::filesystem::remove(RabbitBroker::sharedDescriptionFile(folder, run), failed);
+   if (!failed)
+      std::filesystem::remove_all(homeOfRun(folder, run), failed);
+   return failed;
+}
+
+// Removes what the brokers of ended ctest runs left in `folder`. A run that is alive keeps its
+// own, and so does a broker that is still served: its process removes them itself. False when
+// something could not be removed.
+bool removeLeftovers(const std::string& folder)
+{
+   std::vector<pid_t> ended;
+   std::error_code failed;
+   std::filesystem::directory_iterator entry(folder, failed);
+   for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      const pid_t run = runOfHome(entry->path().filename().string());
+      if (run > 0 && !alive(run) && !served(homeOfRun(folder, run)))
+         ended.push_back(run);
+   }
+   if (failed && failed != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "RabbitBrokerHost: cannot read %s: %s\n", folder.c_str(), failed.message().c_str());
+      return false;
+   }
+   bool clean = true;
+   for (const pid_t run : ended) {
+      const std::error_code kept = removeTraces(folder, run);
+      if (kept) {
+         std::fprintf(stderr, "RabbitBrokerHost: cannot remove what the ctest run %d left: %s\n", int(run), kept.message().c_str());
+         clean = false;
+      } else {
+         std::printf("RabbitBrokerHost: removed what the ctest run %d left\n", int(run));
+      }
+   }
+   return clean;
 }
 
 // The process that serves the broker of the ctest run `run`: reports on `report` whether it
@@ -66,11 +159,12 @@
    const int stopSignals = signalfd(-1, &stopping, SFD_CLOEXEC);
    const int runEnds = processHandle(run);
 
-   const std::string home = folder + "/home-of-run-" + std::to_string(run);
+   const std::string home = homeOfRun(folder, run);
    const std::string description = RabbitBroker::sharedDescriptionFile(folder, run);
    std::error_code ignored;
    std::filesystem::remove_all(home, ignored);
    std::filesystem::create_directories(home, ignored);
+   markServed(home); // before the broker starts: a home in the making is in use too
    setenv("HOME", home.c_str(), 1);
    unsetenv(RabbitBroker::kSharedFolderVariable); // this process starts the broker
 
@@ -111,6 +205,8 @@
       std::fprintf(stderr, "RabbitBrokerHost: cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
       return 1;
    }
+   // Leftovers that cannot be removed are reported, but do not keep this run from its broker.
+   removeLeftovers(folder);
    int answer[2];
    if (pipe2(answer, O_CLOEXEC) != 0) {
       std::perror("RabbitBrokerHost: pipe");
@@ -166,6 +262,12 @@
       std::printf("RabbitBrokerHost: no broker of the ctest run %d to stop\n", int(run));
       return 0;
    }
+   if (!served(homeOfRun(folder, run))) {
+      // Nobody is left to tell, and the process id may be another process's by now.
+      removeTraces(folder, run);
+      std::fprintf(stderr, "RabbitBrokerHost: the broker of the ctest run %d ended before it was told to\n", int(run));
+      return 1;
+   }
    kill(host, SIGTERM);
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
    while (std::filesystem::exists(description) && alive(host) && std::chrono::steady_clock::now() < deadline)
@@ -173,9 +275,7 @@
    if (std::filesystem::exists(description)) {
       // Ended by force, its broker goes with it (the broker's processes die with it).
       kill(host, SIGKILL);
-      std::error_code ignored;
-      std::filesystem::remove(description, ignored);
-      std::filesystem::remove_all(folder + "/home-of-run-" + std::to_string(run), ignored);
+      removeTraces(folder, run);
       std::fprintf(stderr, "RabbitBrokerHost: the broker of the ctest run %d did not stop when told; killed\n", int(run));
       return 1;
    }
@@ -191,6 +291,8 @@
       return start(argv[2]);
    if (argc == 3 && std::strcmp(argv[1], "stop") == 0)
       return stop(argv[2]);
-   std::fprintf(stderr, "usage: RabbitBrokerHost start|stop FOLDER\n");
+   if (argc == 3 && std::strcmp(argv[1], "sweep") == 0)
+      return removeLeftovers(argv[2]) ? 0 : 1;
+   std::fprintf(stderr, "usage: RabbitBrokerHost start|stop|sweep FOLDER\n");
    return 2;
 }
